The component tests never call GetDetailByNumber, and the AccountInfo test component answers null whatever number it gets. A late-bound lookup that loses the props string or the number would go unnoticed. Cover a known number, given by position and by name, and an unknown number.

GetDetailByNumber in AccountInfo leaves both parameters unnamed and returns nullptr. A test against it could only ever see Nothing, and Nothing would look the same whether the dispatcher delivered the number correctly, delivered the wrong argument or dropped it. The override therefore has to react to its input before any check on this member means something.

I make it keep the props string in props_ and answer a Dictionary for the number "1001" alone, in the same style as the neighbouring overrides. The record carries args[0] under FNumber rather than a fixed literal, so the caller can confirm that the value it passed is the value that arrived. Recording the argument in seen_ would also work, as ExistenceCheck does, but returning it exercises the result path as well. I compare through CStr, because a number here is text, and the conversion keeps the override tolerant of other subtypes.

With the present lines, a call with "props" and "1001" gives Nothing, and so does a call with "props" and "1002". With the new lines, the first call gives a Dictionary whose FNumber is "1001" and leaves "props" in props_, while the second still gives Nothing. The library declares the parameter as Number, so passing "1001" under that name should reach the same position and find the same record.

The test should pin down those three cases. The positional case needs an ASSERT_NE on the dictionary, since the next check on it dereferences the pointer. The unknown number matters because it shows that a nullptr from this member reaches the caller as Nothing rather than as an error. Passing the number by value is fine, as the getdetail call already does that with its id. ItemInfo probably inherits the changed override, but I expect no existing check to depend on the old null answer, since none of them calls this member.

@@ -34,7 +34,14 @@
     d->Put("FAccountID", int32_t{1});
     return d;
   }
-  DictionaryPtr GetDetailByNumber(const std::string&, ComponentArgs&) override { return nullptr; }
+  DictionaryPtr GetDetailByNumber(const std::string& props, ComponentArgs& args) override {
+    props_ = props;
+    // Only number "1001" has a detail, which carries the number as it arrived.
+    if (CStr(args[0]) != "1001") return nullptr;
+    auto d = Dictionary::New();
+    d->Put("FNumber", args[0]);
+    return d;
+  }
   int32_t ExistenceCheck(const std::string&, ComponentArgs& args) override {
     seen_ = {args[0], args[1], args[2], args[3]};
     // A missing id means a search by another value and gives 9, so tests can tell the two paths
@@ -82,6 +89,19 @@
   EXPECT_TRUE(Call(obj, "GetDetail", {"props", int32_t{2}}).IsNothing());
   // The lower-case name still reaches GetDetail.
   EXPECT_NE(ObjectAs<Dictionary>(Call(obj, "getdetail", {"props", int32_t{1}})), nullptr);
+}
+
+TEST(ComponentsTest, GetDetailByNumberTakesTheNumberByPositionOrName) {
+  auto info = std::make_shared<AccountInfo>();
+  const Variant obj = ObjectPtr(info);
+  const auto detail = ObjectAs<Dictionary>(Call(obj, "GetDetailByNumber", {"props", "1001"}));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(info->props_, "props");
+  EXPECT_EQ(detail->Item("FNumber"), Variant("1001"));
+  const Variant named = Call(obj, "GetDetailByNumber", {"props", Named("Number", "1001")});
+  EXPECT_NE(ObjectAs<Dictionary>(named), nullptr);
+  // An unknown number gives null, which the caller sees as Nothing.
+  EXPECT_TRUE(Call(obj, "GetDetailByNumber", {"props", "1002"}).IsNothing());
 }
 
 TEST(ComponentsTest, ExistenceCheckTakesTheIdOrANamedSearchValue) {
